The whole-image checks in the title and result-sequence tests say only that the surface and the expected picture are not equal. Someone who breaks the position of a banner, a frame or the title cannot tell from the failure which of these went wrong, and has to dump 640 x 480 pixels by hand. When one of these checks fails, it should state how many pixels differ, which area they lie in, and the first differing pixel with both values, or both sizes if the sizes differ. The comparison must stay exact, and the failure text needs tests of its own.

The four whole-image checks here all have the same shape: the test paints an expected `Surface` and then asserts that `t.g.Pic.image() == expected.image()`. That expression is a plain `bool`. When it is false, gtest can print only the source text of the expression and the fact that it was false while true was expected. The pictures themselves, which hold everything needed to understand the failure, are thrown away at that point.

This matters most in the result sequence. The expected image there is a stretched `DAXO_A` frame, and from `CNT` 53 on a banner is painted at y `30 + 10 * (cnt - 53)` with a size of 400 x 200. The assertion already streams the winner and the `CNT`, so I know which pass failed. I do not know whether the frame was wrong, the banner was one step off, or the raster operation was wrong. Each of those tends to leave a different footprint on the image, so the location of the differences is the most useful thing to report.

Take `CNT` 60 as an example. The expected banner has its top edge at y 100 and covers x 120 to 519 and y 100 to 299. Suppose `DemoBranch` paints it one step late, at y 90. With the present assertion I read "winner 1, CNT 60" and a bare false. With a report of the differing area, the rectangle cannot reach outside x 120..519 and y 90..299, which points straight at the banner. A wrong animation frame can leave differences anywhere on the stage, so the two cases usually look different.

I therefore want a predicate that returns `::testing::AssertionResult`, used inside the same `EXPECT_TRUE` and `ASSERT_TRUE` macros. gtest prints the message of such a result together with the failure, and anything streamed after the macro still appears. The winner and `CNT` text in the result sequence stays useful, and so does the bare `winner` streamed in the test for other winner values. The fatal assertion inside the loop also stays fatal, so one broken pass does not produce a long run of follow-up failures.

One alternative is `EXPECT_EQ` on the two images. It would compare just as strictly, but `Image` declares no printer for gtest, so the output would probably be a raw byte dump of the object, which helps nobody. Another is to compare the pixels one by one with `EXPECT_EQ` in a loop. That could print hundreds of thousands of failures for one wrong frame, and it would add a gtest check per pixel to a test that walks through 75 passes for each of three winners. A single summary per comparison is the better trade.

The new check must not be weaker than the old one. `SameImage` therefore starts with the same `actual == expected` on the whole `Image` and returns success only when that holds. The scan for differences runs only after the verdict is already a failure, so it can affect the wording but not the result. A passing test also pays nothing beyond the comparison it makes today.

Sizes need their own branch. `Image::operator==` is defaulted, so it compares width and height as well as the pixels, and two images can be unequal because of their shape alone. An 8 x 6 and a 6 x 8 picture filled with zero hold the same 48 words, yet they are not equal. Scanning them with the width and height of one picture would index the other wrongly, so `SameImage` reports both sizes and returns before the loop. For this pair the message reads "the picture is 8 x 6, expected 6 x 8".

For pictures of the same size, the loop goes row by row. It counts the differing pixels, remembers the first one, and tracks the leftmost and rightmost column and the last row. The first differing pixel in that order also lies in the topmost affected row, so `first_y` serves as the upper bound of the rectangle and a separate variable for the top is unnecessary. The bounds are inclusive, and the text writes them as ranges such as `x 2..5`.

A small example shows the result. In an 8 x 6 picture filled with zero, I set the pixel at (5, 1) to `Rgb(0x12, 0x34, 0x56)` and the one at (2, 4) to `Rgb(1, 0, 0)`. A plain `==` yields false and nothing more. `SameImage` reports "differing pixels: 2, within x 2..5, y 1..4; the first, at (5, 1), is 0x00123456, expected 0x00000000". The first pixel is not at the left edge of the rectangle, so this input also catches a mix-up between `first_x` and `left`.

Pixel values should be readable as colours, which means hexadecimal. Streaming `std::hex` into an `AssertionResult` does not work reliably, because each `<<` formats its value through a separate message object and the manipulator is lost. `PixelText` therefore formats the word with `std::snprintf`. I print all eight digits, because `Image` stores 0xAARRGGBB and game pictures are meant to keep the top byte at 0. A stray top byte makes two images unequal although their colours match, and six digits would then show two identical values.

The helper deserves tests, since its message is otherwise seen only when something else is broken. I want to pin down that a copy of a picture passes, that two scattered differences give the exact count, rectangle and first pixel, that a difference in the top byte alone fails and is shown, and that equal pixel counts with different shapes are reported as a size mismatch. All of these work on small `Image` objects and need no `TestGame`, so they rest only on `Image`, `Rgb` and the helper.

Nothing else has to change. Both functions live in the unnamed namespace, so they cannot clash at link time with other test files. `AssertionResult` needs the leading `::`, because `testing` inside `daxo` finds `daxo::testing`, where `TestGame` lives. The new code uses `std::min`, `std::max`, `std::snprintf`, `std::string` and `uint32_t`, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. The expected images and the game calls around the four checks stay as they are.

@@ -1,8 +1,12 @@
 // The title, the match set-up and the result sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/title.h"
 #include "support/test_game.h"
@@ -11,6 +15,76 @@
 namespace {
 
 using testing::TestGame;
+
+// A pixel's whole word in hexadecimal, the top byte included.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Passes only for equal pictures. A failure tells how many pixels differ, the rectangle that holds
+// them (bounds included) and the first of them, row by row from the top, with both its values.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  int count = 0, first_x = 0, first_y = 0;
+  int left = actual.width, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // The first pixel found lies in the topmost row that differs, so first_y is the upper bound too.
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << left << ".." << right
+                                       << ", y " << first_y << ".." << bottom << "; the first, at (" << first_x
+                                       << ", " << first_y << "), is " << PixelText(actual.at(first_x, first_y))
+                                       << ", expected " << PixelText(expected.at(first_x, first_y));
+}
+
+TEST(ImageComparison, PassesForACopy) {
+  const Image picture(8, 6, Rgb(1, 2, 3));
+  const Image copy = picture;
+  EXPECT_TRUE(SameImage(copy, picture));
+}
+
+TEST(ImageComparison, TellsWhereThePicturesDiffer) {
+  const Image expected(8, 6);
+  Image actual = expected;
+  actual.at(5, 1) = Rgb(0x12, 0x34, 0x56);
+  actual.at(2, 4) = Rgb(1, 0, 0);
+  const ::testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within x 2..5, y 1..4; the first, at (5, 1), is 0x00123456, expected 0x00000000");
+}
+
+TEST(ImageComparison, ShowsADifferenceInTheTopByteAlone) {
+  const Image expected(8, 6);
+  Image actual = expected;
+  actual.at(7, 5) = 0xFF000000;
+  const ::testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1, within x 7..7, y 5..5; the first, at (7, 5), is 0xFF000000, expected 0x00000000");
+}
+
+TEST(ImageComparison, TellsBothSizesWhenTheyDiffer) {
+  // The same 48 pixels in another shape.
+  const ::testing::AssertionResult result = SameImage(Image(8, 6), Image(6, 8));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 8 x 6, expected 6 x 8");
+}
 
 TEST(TitleIn, DrawsTheTitleOverWhateverIsShownAndHoldsIt) {
   TestGame t;
@@ -24,7 +98,7 @@
   expected.PaintPicture({&p.TIT, 200, 100, {}, {}, SRCINVERT});
   t.s().MODE = Mode::kTitleIn;
   TitleInBranch(t.g);
-  EXPECT_TRUE(t.g.Pic.image() == expected.image());
+  EXPECT_TRUE(SameImage(t.g.Pic.image(), expected.image()));
   EXPECT_EQ(t.s().MODE, Mode::kTitle);
   // Entry sets a long first wait of 800 ms; the TitleBranch pass below brings it down to the 15 ms
   // of an ordinary pass.
@@ -36,7 +110,7 @@
 
   TitleBranch(t.g);
   EXPECT_EQ(t.s().WAITMS, 15);
-  EXPECT_TRUE(t.g.Pic.image() == expected.image());  // the title stays
+  EXPECT_TRUE(SameImage(t.g.Pic.image(), expected.image()));  // the title stays
 }
 
 TEST(TitleIn, EachEntryRestartsTheMusicFromTheBeginning) {
@@ -131,7 +205,7 @@
       expected.PaintPicture({&p.DAXO_A, 0, 0, Extent{640, 480}, SourceRect{160.0f * frame, 0, 160, 120}, SRCCOPY});
       if (cnt >= 53)
         expected.PaintPicture({banner, 120, static_cast<float>(30 + 10 * (cnt - 53)), Extent{400, 200}, {}, SRCAND});
-      ASSERT_TRUE(t.g.Pic.image() == expected.image()) << "winner " << winner << ", CNT " << cnt;
+      ASSERT_TRUE(SameImage(t.g.Pic.image(), expected.image())) << "winner " << winner << ", CNT " << cnt;
       // The pass that reaches CNT 75 still draws, then hands over to kTitleIn.
       EXPECT_EQ(t.s().MODE, cnt == 75 ? Mode::kTitleIn : Mode::kDemo) << "CNT " << cnt;
     }
@@ -148,7 +222,7 @@
     DemoBranch(t.g);
     Surface expected(t.g.pics.background);
     expected.PaintPicture({&t.g.pics.DAXO_A, 0, 0, Extent{640, 480}, SourceRect{4000, 0, 160, 120}, SRCCOPY});
-    EXPECT_TRUE(t.g.Pic.image() == expected.image()) << winner;
+    EXPECT_TRUE(SameImage(t.g.Pic.image(), expected.image())) << winner;
   }
 }
 
